The delivery, installation and central delivery methods are only tested when everything goes well: each one is recorded once and its arguments are compared. Nothing in those parameterised cases shows what happens when the host refuses the save, or accepts it but the document is then missing from the month's tables. Please cover both failures for these three methods. After either one the cashier must see the right message, no receipt may print, and a second attempt must send the same document again. A refused save must also resend the customer information in Khxx.

The comment at the top of the file promises that a failure leaves the session untouched, so that a retry resends the same document. For the methods in RecordSaleMethodTest that promise has no test behind it. The parameterised case sets Xsfs, the member card, one collected pre-sale and the amounts, then asserts that record() succeeds. It never makes the first attempt fail, so it cannot say anything about a second one.

The gap matters because these methods do not share one argument list with store pickup. The comment beside the cases says that the card and account move around and that method 3 inserts another code. There is also an amount argument, computed from AmountDue and UnifiedTotal. A mistake confined to one of these lists, or a field consumed too early, would go unnoticed as long as only the first, successful attempt is examined.

The cause lies in the fixture. The handler shared by the four save operations stores the last argument in khxxSent, overwrites it with hostPointsAmount and always answers true. A test that wants a refusal has to replace the handler, and then install another one to let the retry through. That is tolerable for one operation, but it is clumsy in a parameterised test, where the replacement would have to rebuild the Khxx capture and the points answer as well.

I therefore give the fixture a queue of refusals, saveRefusals. While it holds a text, the shared handler writes that text into the last argument and answers false; once the queue is empty, it behaves as it does today. LoggingUi already handles its print-again questions with a queue, so the idea is familiar in this file. The capture of khxxSent stays ahead of the refusal, so the test sees what was sent on a refused attempt too.

FakeHost has a refuse function, and I considered using it in the parameterised test. It replaces the handler for good, so the test would then need its own accepting handler for the retry, duplicating the fixture's. The queue keeps both answers in one place and lets the test say just how many saves fail. An empty queue is the default, so the tests that do not mention it keep the answers they get now.

Comparing the two attempts needs some care. DataPacket declares no equality operator, so comparing whole QVariantList values would probably report a difference even between equal packets. The file already has SamePacket and SameBundle for that reason. I add SameDocument, which walks the two argument lists, uses SamePacket where the argument holds a packet, SameBundle where it holds a list, and plain QVariant equality elsewhere. It finds the packet and the bundle by their type, so it does not need to know where each operation puts them.

SameDocument deliberately leaves out the last argument. That slot carries Khxx on the way in and the host's message or points amount on the way out, and the fixture already has khxxSent to watch it. The refusal test checks khxxSent after both attempts and clears it in between, so a value left over from the first attempt cannot satisfy the second check. The test for a missing document makes no statement about Khxx, because the task asks for that only after a refusal.

Take Xsfs 1 as an example. The session has AmountDue 130 and UnifiedTotal 30, so the amount argument is 100. Under the present lines the handler answers true at once, record() returns true, and the test ends with one save. With the refusal text 库存不足 queued, the first record() must return false, the log after its first two entries must be the message with the caption 出错提示 followed by main and idle, and no OpenQuery call may have been made. The second record() finds the queue empty, succeeds, and must send the amount 100 again along with the same texts, lines and bundle.

The second failure takes a different path. Setting stored to false makes the save succeed while the verification query finds no row. HostService reads a delivery operation's lines and bundle back only when the host agrees, so this is the case in which values returned by the host are at hand before recording fails. The expected message is 提交数据库失败，请检查网络!, and the query must have looked in the tables named by the MethodCase. Once stored is true again, the retry must resend the same document and print once.

Both new tests need the same session as the existing one, so the lines that prepare it move into a SetUp override of RecordSaleMethodTest, which calls the base SetUp first. The values stay as they are: the card CARD, the account ACCT, one collected pre-sale and the two amounts. The existing test keeps its name and its checks and simply starts from a prepared session. Repeating those assignments three times would invite one copy to drift away from the others.

I count the saves before comparing them. An ASSERT_EQ on two calls to the operation of the current case guards the indexing, and it also proves that the retry used the same save operation and not another one. The receipt count has to be 0 after the failure and 1 after the retry, which pins that a failed attempt prints nothing and that a successful one prints once.

The comment at the top of the file should say that the retry promise holds for whichever save operation Xsfs chooses, since that is now what the tests check. The expectations rest on the failure handling being common to all the sales methods. That is probably so, because HostService offers a single RecordSale call that takes the kind of sale as part of its request. If one method did behave differently here, it would contradict the contract of RecordSale, which says that every payment is kept so that Enter can try again.

@@ -4,7 +4,8 @@
  * chosen by Xsfs, then a query confirming the document was stored. Meanwhile the screen goes busy,
  * submitting, printing, the print itself, a pause, then idle. The tests pin the exact save
  * arguments and which session fields change on success. They also check that a failure leaves the
- * session untouched so a retry resends the same document. Print failures, reprints, per-attempt
+ * session untouched so a retry resends the same document, whichever save operation Xsfs chooses.
+ * Print failures, reprints, per-attempt
  * logging and the SQL from VerifyStoredSql are covered too.
  */
 #include "screens/checkout/recordsale.h"
@@ -98,6 +99,29 @@
     return SamePacket(packetFromVariant(x[0]), packetFromVariant(y[0])) &&
            SamePacket(packetFromVariant(x[1]), packetFromVariant(y[1])) && x[2] == y[2] && x[3] == y[3] &&
            x[4] == y[4];
+}
+
+// Whether two calls of one save operation carry the same document: packets are compared with
+// SamePacket, the payment bundle with SameBundle, other arguments by QVariant equality. The last
+// argument, which carries Khxx, is left out; khxxSent holds it.
+bool SameDocument(const QVariantList& a, const QVariantList& b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (int i = 0; i + 1 < a.size(); ++i) {
+        bool isPacket = false;
+        const DataPacket packet = packetFromVariant(a[i], &isPacket);
+        bool same = false;
+        if (isPacket)
+            same = SamePacket(packet, packetFromVariant(b[i]));
+        else if (a[i].metaType().id() == QMetaType::QVariantList)
+            same = SameBundle(a[i], b[i]);
+        else
+            same = a[i] == b[i];
+        if (!same)
+            return false;
+    }
+    return true;
 }
 
 class RecordSaleTest : public ::testing::Test {
@@ -130,11 +154,16 @@
         fake->answer(dispid::CalculateRebate, 1, 12.5);
         fake->answer(dispid::GetOperatorInfo, 1, QStringLiteral("TAG-7"));
         // All four save operations share one handler. It records the last argument, which carries
-        // Khxx, and overwrites it with hostPointsAmount as the value the host returns.
+        // Khxx. It refuses with the next of saveRefusals while there is one; otherwise it
+        // overwrites the argument with hostPointsAmount as the value the host returns.
         for (int id : {dispid::SaveSale, dispid::SaveDeliverySale, dispid::SaveInstallSale,
                        dispid::SaveCentralDeliverySale})
             fake->on(id, [this](QVariantList& args) {
                 khxxSent = args.last();
+                if (!saveRefusals.isEmpty()) {
+                    args.last() = saveRefusals.takeFirst();
+                    return QVariant(false);
+                }
                 args.last() = hostPointsAmount;
                 return QVariant(true);
             });
@@ -163,6 +192,8 @@
     bool stored = true;
     QVariant hostPointsAmount = 1234.5;
     QVariant khxxSent;
+    // Refusals of successive saves; empty: the save is accepted.
+    QVariantList saveRefusals;
 };
 
 TEST_F(RecordSaleTest, StorePickupCallsTheHostInOrderWithExactArguments)
@@ -206,17 +237,24 @@
     const char* tables;
 };
 
-class RecordSaleMethodTest : public RecordSaleTest, public ::testing::WithParamInterface<MethodCase> {};
+class RecordSaleMethodTest : public RecordSaleTest, public ::testing::WithParamInterface<MethodCase> {
+protected:
+    // The base session, sold by the case's method to a member, with one pre-sale collected.
+    void SetUp() override
+    {
+        RecordSaleTest::SetUp();
+        s.Xsfs = GetParam().xsfs;
+        s.CurrentMemberCard.CardNo = QStringLiteral("CARD");
+        s.CurrentMemberCard.MemberAccount = QStringLiteral("ACCT");
+        s.CollectedPreSales << QStringLiteral("201001000305");
+        s.UnifiedTotal = 30;
+        s.AmountDue = 130;
+    }
+};
 
 TEST_P(RecordSaleMethodTest, DeliveryOperationsTakeTheirOwnAmount)
 {
     const MethodCase c = GetParam();
-    s.Xsfs = c.xsfs;
-    s.CurrentMemberCard.CardNo = QStringLiteral("CARD");
-    s.CurrentMemberCard.MemberAccount = QStringLiteral("ACCT");
-    s.CollectedPreSales << QStringLiteral("201001000305");
-    s.UnifiedTotal = 30;
-    s.AmountDue = 130;
     // AmountDue 130 less UnifiedTotal 30 gives the amount argument 100, passed as a double right
     // after the texts.
     ASSERT_TRUE(record());
@@ -236,6 +274,42 @@
     EXPECT_EQ(payments.row(payments.rowCount() - 1).mid(0, 2), (QVariantList{0, -30.0}));
     EXPECT_EQ(args[n + 2].toList()[4], QVariant(QVariantList{"201001000305"}));
     EXPECT_THAT(verifySql().toStdString(), ::testing::HasSubstr(c.tables));
+}
+
+TEST_P(RecordSaleMethodTest, RefusedSaveIsRetriedWithTheSameDocument)
+{
+    const QVariant khxx(s.Khxx);
+    saveRefusals << QStringLiteral("库存不足");
+    EXPECT_FALSE(record());
+    EXPECT_EQ(ui.log.mid(2), (QStringList{"message[出错提示] 库存不足", "main", "idle"}));
+    EXPECT_EQ(fake->count(dispid::OpenQuery), 0);
+    EXPECT_EQ(ui.printed, 0);
+    EXPECT_EQ(khxxSent, khxx);
+
+    khxxSent.clear();
+    EXPECT_TRUE(record());
+    const auto saves = fake->callsTo(GetParam().dispId);
+    ASSERT_EQ(saves.size(), 2);
+    EXPECT_TRUE(SameDocument(saves[0].args, saves[1].args));
+    EXPECT_EQ(khxxSent, khxx);
+    EXPECT_EQ(ui.printed, 1);
+}
+
+TEST_P(RecordSaleMethodTest, DocumentNotFoundIsRetriedWithTheSameDocument)
+{
+    // The host accepts the save, but the method's own tables do not hold the document.
+    stored = false;
+    EXPECT_FALSE(record());
+    EXPECT_EQ(ui.log.mid(2), (QStringList{"message[出错提示] 提交数据库失败，请检查网络!", "main", "idle"}));
+    EXPECT_THAT(verifySql().toStdString(), ::testing::HasSubstr(GetParam().tables));
+    EXPECT_EQ(ui.printed, 0);
+
+    stored = true;
+    EXPECT_TRUE(record());
+    const auto saves = fake->callsTo(GetParam().dispId);
+    ASSERT_EQ(saves.size(), 2);
+    EXPECT_TRUE(SameDocument(saves[0].args, saves[1].args));
+    EXPECT_EQ(ui.printed, 1);
 }
 
 // The cases differ in text order. Method 2 puts card and account after C1, and method 3 also
